Keep the music going on Windows when the sound device disappears while the game runs. Today, once the wave device stops accepting or returning buffers, for example because the headphones are pulled out or the audio driver restarts, the music goes silent until the music is shut down, even if a working device is there moments later. After a successful start, the game should notice the loss, keep looking for a usable device and carry on with the current song from about where it was. Closing the music must stay prompt while no device is available.

The mixer thread is written for a device that never fails. It renders and writes every buffer once, then waits on `Music.bufferDone` and refills whatever carries `WHDR_DONE`. Neither `waveOutWrite` call looks at its result, and the wait is `INFINITE`. Both choices are harmless while the device works and fatal to the music once it does not.

Take a refill at the moment the device goes away. The loop finds a buffer with `WHDR_DONE` set, clears the flag, renders into the buffer and calls `waveOutWrite`, which returns an error. The buffer is now neither queued nor marked done, so every later scan skips it. After the same has happened to all four buffers, nothing is left that could signal the event, and the thread sleeps until `MusicClose` wakes it.

There is a second way to fail. A driver may simply stop returning the buffers it holds, without any write reporting an error. The thread then never gets past `WaitForSingleObject`, so checking the write result alone would miss this case. I need both signals: a refused write, and a wait that lasts far longer than the queue can.

For the time limit, the numbers are favourable. The game opens the music at 44100 Hz, and four buffers of 2048 frames last about 186 ms there. A healthy device therefore signals the event several times within that span, even when all the data it gets is silence. With `StallMs` at 1000, a timeout means the device has consumed nothing for more than five times the length of the queue. If a long system pause trips it anyway, the cost is one reopening, not lost music.

Recovery means opening the device a second time, so the opening code has to be callable from the mixer thread. I move the `waveOutOpen` call and the header preparation into `OpenDevice`, and the reset, unprepare and close sequence into `CloseDevice`. The wave format stays computed in `MusicInit`, but it is kept in `Music.format` so that every opening asks for the same thing. This matters because the song's player is probably started at `Music.rate`, and a different device rate would change its pitch.

The harder question is who owns the handle. At present `Music.device` is both the `HWAVEOUT` and the sign that music is available, and the other music calls probably test it on the game's thread. If the mixer thread set it to null during an outage, that would be a data race, and a song started or stopped during the outage would be ignored. So I split the two roles. `Music.device` becomes a bool that only `MusicInit` and `MusicClose` change, and `Music.wave` is the handle, which belongs to the mixer thread while that thread runs.

I considered guarding the handle with `Music.lock` instead. That would remove the race but not the ignored calls, and it would tempt me to hold the lock during `waveOutOpen`, which can be slow when drivers are being reconfigured. The game's thread would then stall in the middle of a frame. With the split, `OpenDevice` runs without the lock, and the mixer takes it only to render and to read `quit`.

Having the game's thread detect the loss and call `MusicInit` again is the other obvious route. It would require something to poll the state from the game, which knows nothing of wave devices. The mixer thread is the one that sees the failure, so it is the right place to recover from it.

The new thread function alternates between two phases. `FeedDevice` does what the old loop did, but returns when a write is refused, when the wait does not end with `WAIT_OBJECT_0`, or when `quit` is set. `MixerThread` then closes the device and waits `RetryPeriod`, one second, before each attempt to open it again. If an attempt succeeds, it goes back to feeding. The pause before the first attempt is deliberate: a device that opens but refuses every write must not turn the thread into a busy loop.

That pause should not use `Music.bufferDone`. Opening and closing a wave device with `CALLBACK_EVENT` signals the same event, so a wait on it could end early for reasons unrelated to quitting. A condition variable tied to `Music.lock` with `quit` as its predicate has no such ambiguity. `MusicClose` sets `quit` under the lock, so the notification cannot be missed: either the mixer is already waiting, or it sees `quit` when it evaluates the predicate.

`MusicClose` therefore has to wake two kinds of wait, and it does both unconditionally with `SetEvent` and `notify_one`. It no longer touches the wave handle, because `MixerThread` calls `CloseDevice` after `FeedDevice` returns and only then finds `quit` set. By the time `join` returns, the device is closed, so closing the event handle afterwards is still safe. If the close arrives during a reopening, the event stays set, and `FeedDevice` notices `quit` right after filling its buffers.

With the song playing and the device removed, the present code falls silent for good. With the new code, the refused write ends `FeedDevice`, and if a device is available a second later, the song continues. Nothing is rendered during the outage, so the module stays where it was, except for what had been rendered but not heard: at most four buffers at the moment of loss, about 186 ms. If a reopened device also refuses its first write, that attempt costs one more buffer of about 46 ms. I accept these skips, because replaying the lost audio would need bookkeeping that nobody would hear.

Start-up keeps its result. If the first `OpenDevice` fails, `MusicInit` closes the event and returns false as before, without starting a thread. The sample memory is still allocated there, once, so a reopening resets only the headers and does not allocate on the mixer thread. One thing still has to be checked on real hardware: whether `waveOutReset` on a vanished device always returns promptly, since the close sequence depends on it.

An automated test would need a substitute for the wave calls. It should pin down that one refused write leads to a close and a later reopening with the same format, that a device which returns no buffer is given up after `StallMs`, and that `MusicClose` returns without waiting out `RetryPeriod` while no device exists. By hand, disabling and re-enabling the output device while the song plays covers the main path.

@@ -1,8 +1,10 @@
 // waveout_music.cpp: the music calls on Windows: libxmp renders, waveOut plays.
 //
 // A mixer thread keeps a few buffers queued on the wave device, refilling each one as
-// the device hands it back (CALLBACK_EVENT). The song being played is shared with that
-// thread under a mutex; everything else belongs to the game's thread.
+// the device hands it back (CALLBACK_EVENT), and opens the device again after losing it
+// (headphones pulled out, a driver restarted). The song being played is shared with that
+// thread under a mutex; the wave handle and the buffers are the mixer thread's own while
+// it runs; everything else belongs to the game's thread.
 #include "app/music_settings.h"
 #include "app/platform.h"
 #include "app/win32/win32_shell.h"
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -23,6 +27,11 @@
 constexpr int BufferCount = 4;
 constexpr int FramesPerBuffer = 2048;  // about 46 ms each at 44100 Hz
 constexpr int BytesPerFrame = 4;       // signed 16-bit stereo
+// The whole queue lasts about 186 ms at 44100 Hz: a device that hands nothing back for
+// this long has stopped playing.
+constexpr DWORD StallMs = 1000;
+// The pause before each attempt to open a lost device again.
+constexpr std::chrono::milliseconds RetryPeriod{1000};
 
 struct WaveBuffer {
     WAVEHDR header{};
@@ -30,7 +39,11 @@
 };
 
 struct MusicState {
-    HWAVEOUT device = nullptr;
+    // True from a MusicInit that worked until MusicClose, even while the device is lost.
+    bool device = false;
+    HWAVEOUT wave = nullptr;          // null while the device is lost
+    WAVEFORMATEX format{};            // what the device is opened with, every time
+    std::condition_variable quitSet;  // wakes a mixer thread that waits to try again
     HANDLE bufferDone = nullptr;
     int rate = 0;
     std::array<WaveBuffer, BufferCount> buffers;
@@ -51,26 +64,73 @@
         std::memset(buffer.bytes.data(), 0, buffer.bytes.size());
 }
 
-void MixerThread()
-{
+// Opens the default wave device and prepares the buffers for it. False when none opens.
+bool OpenDevice()
+{
+    HWAVEOUT wave = nullptr;
+    if (waveOutOpen(&wave, WAVE_MAPPER, &Music.format, reinterpret_cast<DWORD_PTR>(Music.bufferDone), 0,
+                    CALLBACK_EVENT) != MMSYSERR_NOERROR)
+        return false;
+    Music.wave = wave;
     for (WaveBuffer& buffer : Music.buffers) {
-        Render(buffer);
-        waveOutWrite(Music.device, &buffer.header, sizeof(WAVEHDR));
-    }
-    for (;;) {
-        WaitForSingleObject(Music.bufferDone, INFINITE);
+        std::memset(&buffer.header, 0, sizeof buffer.header);
+        buffer.header.lpData = reinterpret_cast<LPSTR>(buffer.bytes.data());
+        buffer.header.dwBufferLength = static_cast<DWORD>(buffer.bytes.size());
+        waveOutPrepareHeader(Music.wave, &buffer.header, sizeof(WAVEHDR));
+    }
+    return true;
+}
+
+// Takes the buffers back and closes the device, whether it still works or not.
+void CloseDevice()
+{
+    waveOutReset(Music.wave);
+    for (WaveBuffer& buffer : Music.buffers)
+        waveOutUnprepareHeader(Music.wave, &buffer.header, sizeof(WAVEHDR));
+    waveOutClose(Music.wave);
+    Music.wave = nullptr;
+}
+
+// Renders into a buffer and queues it. False when the device does not take it.
+bool QueueBuffer(WaveBuffer& buffer)
+{
+    buffer.header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
+    Render(buffer);
+    return waveOutWrite(Music.wave, &buffer.header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
+}
+
+// Keeps the open device supplied; returns once it is lost or MusicClose sets quit.
+void FeedDevice()
+{
+    for (WaveBuffer& buffer : Music.buffers) {
+        if (!QueueBuffer(buffer))
+            return;
+    }
+    while (WaitForSingleObject(Music.bufferDone, StallMs) == WAIT_OBJECT_0) {
         {
             std::lock_guard<std::mutex> guard(Music.lock);
             if (Music.quit)
                 return;
         }
         for (WaveBuffer& buffer : Music.buffers) {
-            if (!(buffer.header.dwFlags & WHDR_DONE))
-                continue;
-            buffer.header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-            Render(buffer);
-            waveOutWrite(Music.device, &buffer.header, sizeof(WAVEHDR));
+            if ((buffer.header.dwFlags & WHDR_DONE) && !QueueBuffer(buffer))
+                return;
         }
+    }
+}
+
+// Starts with the device open and ends with it closed.
+void MixerThread()
+{
+    for (;;) {
+        FeedDevice();
+        CloseDevice();
+        // The song stands still until a device opens; the lock is not held meanwhile.
+        do {
+            std::unique_lock<std::mutex> guard(Music.lock);
+            if (Music.quitSet.wait_for(guard, RetryPeriod, [] { return Music.quit; }))
+                return;
+        } while (!OpenDevice());
     }
 }
 
@@ -106,23 +166,17 @@
     Music.bufferDone = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     if (!Music.bufferDone)
         return false;
-    HWAVEOUT device = nullptr;
-    if (waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(Music.bufferDone), 0,
-                    CALLBACK_EVENT) != MMSYSERR_NOERROR) {
+    Music.format = format;
+    Music.rate = mixRate;
+    Music.quit = false;
+    for (WaveBuffer& buffer : Music.buffers)
+        buffer.bytes.assign(static_cast<std::size_t>(FramesPerBuffer) * BytesPerFrame, 0);
+    if (!OpenDevice()) {
         CloseHandle(Music.bufferDone);
         Music.bufferDone = nullptr;
         return false;
     }
-    Music.device = device;
-    Music.rate = mixRate;
-    Music.quit = false;
-    for (WaveBuffer& buffer : Music.buffers) {
-        buffer.bytes.assign(static_cast<std::size_t>(FramesPerBuffer) * BytesPerFrame, 0);
-        std::memset(&buffer.header, 0, sizeof buffer.header);
-        buffer.header.lpData = reinterpret_cast<LPSTR>(buffer.bytes.data());
-        buffer.header.dwBufferLength = static_cast<DWORD>(buffer.bytes.size());
-        waveOutPrepareHeader(Music.device, &buffer.header, sizeof(WAVEHDR));
-    }
+    Music.device = true;
     Music.mixer = std::thread(MixerThread);
     return true;
 }
@@ -174,14 +228,13 @@
         EndPlayer();
         Music.quit = true;
     }
+    // The mixer thread waits for a buffer or, with the device lost, to try again; either
+    // way it closes the device before it ends.
     SetEvent(Music.bufferDone);
+    Music.quitSet.notify_one();
     if (Music.mixer.joinable())
         Music.mixer.join();
-    waveOutReset(Music.device);
-    for (WaveBuffer& buffer : Music.buffers)
-        waveOutUnprepareHeader(Music.device, &buffer.header, sizeof(WAVEHDR));
-    waveOutClose(Music.device);
     CloseHandle(Music.bufferDone);
-    Music.device = nullptr;
+    Music.device = false;
     Music.bufferDone = nullptr;
 }
